When a sphere comes out wrong, nothing says why. Dimensions that GLU refuses (a negative radius, fewer than two slices, no stacks) pass silently. So do a sphere with more vertices than its 16-bit indices can address, and a mesh buffer that the driver gave no storage. A radius that changes from frame to frame also piles up kept meshes unnoticed. Please report these cases on standard error, with the radius, slices and stacks involved, and without repeating the report on every frame that draws a kept mesh. What is drawn must stay the same, and pending GL errors must stay readable for the strict build's check.

`sphere` looks up a mesh by radius, slices and stacks, and on a miss calls `makeSphere` and keeps the result. Nothing on that path examines the dimensions, the vertex count or the state of the buffers after `glBufferData`. A bad request therefore shows up only as a missing or broken sphere, or as a failure far from the call that caused it.

The first gap is the dimensions. GLU refuses a negative radius, fewer than two slices or fewer than one stack with `GLU_INVALID_VALUE`, but here all of them go straight into `makeSphere`. With slices of -2, `size_t(slices) + 1` is the largest `size_t` value, so constructing `sinTheta` throws `std::length_error`, and that exception says nothing about a sphere. With the new lines the same call first prints that GLU refuses fewer than 2 slices or 1 stack, together with the values passed, and then throws the same exception. This is why the dimension report has to come before `makeSphere` and not after it.

The second gap is the index range. The index buffer holds `std::uint16_t` values, which can tell 65536 vertices apart. Each stack is a strip of its own with two vertices per slice edge, so it has 2 * (slices + 1) vertices. A sphere of 256 slices and 256 stacks has 514 vertices per stack and 131584 in total, so the later indices probably wrap round to vertices near the top pole. Today that sphere is built and drawn without a word. The new report gives the 131584 vertices, the limit of 65536, and the fact that only the first 127 stacks are drawn right, because 65536 / 514 is 127 in whole numbers.

A sphere of 20 slices and 20 stacks has 840 vertices and produces no dimension report. The comparison with the limit is strict, since exactly 65536 vertices use indices 0 to 65535, which the type can hold. I compute the count in `long long`: even with both arguments at the largest `int`, the product stays just below 2 to the power 63, so the check cannot overflow on the large values it is there to catch.

I considered switching to 32-bit indices, which would cure the wrap itself. That would change what is drawn and the type used by the draw call, and it is a separate decision from making the problem visible. For the same reason I do not turn refused dimensions into an early return. A caller that gets away with odd values today should still get the same picture, now with an explanation beside it.

The third gap is storage. If the driver cannot allocate a buffer, `glBufferData` records an error, and the mesh is kept as though it were complete. The obvious tool is `glGetError`, but calling it here would consume an error that belongs to someone else: `fzglutSwapBuffers` has a strict-build check of the frame's GL errors, and an error read here would never reach it. It could also return an older error that has nothing to do with the sphere.

Asking for `GL_BUFFER_SIZE` through `glGetBufferParameteriv` avoids both problems. The buffer is still bound to its target at that point, so the query is valid, and a failed allocation normally leaves a size of 0. I compare the reported size with the size I asked for. A mesh with no indices asks for 0 bytes and reads back 0, so it raises no false alarm. A lost context can probably also read back as 0, so the message describes what the driver holds and does not claim that memory ran out. The query may force a round trip to the driver, but it happens twice per mesh made and not per draw.

The fourth gap is growth. The map is keyed on the exact `double` radius, so a radius that is animated creates a new mesh with two buffers for nearly every value it takes. These stay until the `ContextObjects` value is emptied on a context restore. Nothing in `sphere` reveals this, and the symptom is slowly rising memory. After each new mesh the count is now examined, and a report is printed at 64 meshes and at each doubling after that.

The doubling matters because a single warning at 64 would not separate a program that levels off at 70 from one that keeps climbing, while a line for every mesh past 64 would flood the output in exactly the animated case. The total in bytes comes from a new `bytes` member that `makeSphere` fills from both buffer sizes. It is summed only when a line is about to be printed, so ordinary misses do not walk the map. The threshold of 64 is a judgement: a program with a handful of fixed spheres stays well below it.

All four reports sit on the miss path, so a mesh that is already kept is drawn without any check or output. After a context restore the map is empty, and the reports can appear again as the meshes are remade. That is useful, because the new context may fail differently. A request that throws inside `makeSphere` is never stored, so it reports each time it is tried, which matches the fact that it fails each time.

I send the text to standard error with `std::fprintf`, through one helper that prints radius, slices and stacks before the problem. That gives every line the same prefix and lets someone find the offending call by its arguments. The messages are assembled as `std::string`, which needs `<string>` beside `<cstdio>`. I use `gluSphere` in the prefix because that is the name the application's own source uses.

A test should capture standard error and pin a few cases. A sphere of 20 by 20 prints nothing, and 256 by 256 prints one line naming 131584 vertices, with a second draw of the same sphere adding no line. One slice prints the refusal, and a radius of -1 prints the inside-out line. Drawing 64 different radii prints the growth line once, provided the map starts empty. It is also worth raising a GL error deliberately before a sphere is made and checking that `glGetError` still returns it afterwards, since that is the property most easily broken by a later change to the storage check.

@@ -1,10 +1,13 @@
 // GLU's sphere as a mesh made once per radius, slices and stacks (and again in a restored
 // context): the vertices, normals and texture coordinates GLU sends for a textured, smooth,
 // outward sphere, in its order (one quad strip per stack from the +z pole down), kept as indexed
-// triangles with the strips' winding.
+// triangles with the strips' winding. A sphere that cannot come out right is drawn all the same,
+// and said so on standard error when its mesh is made, not at each draw of the kept mesh.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,8 @@
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLsizei indexCount = 0;
+    // Of both buffers together, for the report of how much the kept meshes take.
+    GLsizeiptr bytes = 0;
 };
 
 using SphereKey = std::tuple<double, int, int>;
@@ -44,6 +49,56 @@
     vertices.insert(vertices.end(), {ring.radius * sinTheta, ring.radius * cosTheta, ring.z});
     vertices.insert(vertices.end(), {sinTheta * ring.sinPhi, cosTheta * ring.sinPhi, ring.cosPhi});
     vertices.insert(vertices.end(), {s, t});
+}
+
+// The vertices that 16-bit indices can tell apart.
+constexpr long long INDEXABLE_VERTICES = 1LL << 16;
+// More meshes than a program that draws a few fixed spheres comes to; a power of two.
+constexpr size_t MANY_MESHES = 64;
+
+// Every report names the sphere by the arguments of its call, then says what is wrong.
+void reportSphere(const SphereKey& key, const std::string& problem) {
+    const auto& [radius, slices, stacks] = key;
+    std::fprintf(stderr, "gluSphere(radius %g, slices %d, stacks %d): %s\n", radius, slices, stacks, problem.c_str());
+}
+
+// The dimensions GLU refuses with GLU_INVALID_VALUE, and a sphere of more vertices than its
+// indices reach. Called before the mesh is made, as making one of negative dimensions can fail.
+void reportDimensions(const SphereKey& key) {
+    const auto& [radius, slices, stacks] = key;
+    if (radius < 0.0) reportSphere(key, "GLU refuses a negative radius; the sphere is inside out");
+    if (slices < 2 || stacks < 1) {
+        reportSphere(key, "GLU refuses fewer than 2 slices or 1 stack; no sphere can be seen");
+        return;
+    }
+    const long long stackVertices = 2 * (slices + 1LL);
+    const long long vertexCount = stackVertices * stacks;
+    if (vertexCount > INDEXABLE_VERTICES) {
+        reportSphere(key, std::to_string(vertexCount) + " vertices, but 16-bit indices reach only " +
+                              std::to_string(INDEXABLE_VERTICES) + "; only the first " +
+                              std::to_string(INDEXABLE_VERTICES / stackVertices) + " stacks are drawn right");
+    }
+}
+
+// Whether the buffer bound to the target got its storage, told by its size: glGetError would
+// take the error away from the strict build's check of the frame (fzglutSwapBuffers).
+void reportStorage(const SphereKey& key, GLenum target, GLsizeiptr bytes, const char* contents) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (GLsizeiptr(held) == bytes) return;
+    reportSphere(key, "the driver holds " + std::to_string(held) + " of the " + std::to_string(bytes) +
+                          " bytes of its " + contents);
+}
+
+// Meshes are kept as long as the context, so a radius that changes from frame to frame leaves
+// one behind for each value it takes: said at MANY_MESHES of them and at every doubling.
+void reportGrowth(const SphereKey& latest, const std::map<SphereKey, SphereMesh>& meshes) {
+    const size_t count = meshes.size();
+    if (count < MANY_MESHES || (count & (count - 1)) != 0) return;
+    GLsizeiptr bytes = 0;
+    for (const auto& [key, mesh] : meshes) bytes += mesh.bytes;
+    reportSphere(latest, "now " + std::to_string(count) + " different spheres are kept, in " + std::to_string(bytes) +
+                             " bytes of buffers; does a dimension change from draw to draw?");
 }
 
 SphereMesh makeSphere(double radius, int slices, int stacks) {
@@ -84,12 +139,17 @@
     SphereMesh mesh;
     glGenBuffers(1, &mesh.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    const SphereKey key{radius, slices, stacks};
+    const auto vertexBytes = GLsizeiptr(vertices.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STATIC_DRAW);
+    reportStorage(key, GL_ARRAY_BUFFER, vertexBytes, "vertices");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenBuffers(1, &mesh.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const auto indexBytes = GLsizeiptr(indices.size() * sizeof(std::uint16_t));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW);
+    reportStorage(key, GL_ELEMENT_ARRAY_BUFFER, indexBytes, "indices");
+    mesh.bytes = vertexBytes + indexBytes;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     mesh.indexCount = GLsizei(indices.size());
     return mesh;
@@ -106,7 +166,11 @@
     static ContextObjects<std::map<SphereKey, SphereMesh>> meshes(deleteMeshes);
     const SphereKey key{radius, slices, stacks};
     auto found = meshes.value.find(key);
-    if (found == meshes.value.end()) found = meshes.value.emplace(key, makeSphere(radius, slices, stacks)).first;
+    if (found == meshes.value.end()) {
+        reportDimensions(key);
+        found = meshes.value.emplace(key, makeSphere(radius, slices, stacks)).first;
+        reportGrowth(key, meshes.value);
+    }
     return found->second;
 }
 }  // namespace
